The subtitle tests check the speaker label only at the default speaker_padding of 10, so a renderer that ignored the setting would still pass. Please cover other paddings: the measured label size should follow the setting while the band and text figures stay put, and a drawn label with a larger padding should have the right size, name position and band placement.

speaker_padding is a user setting in RenderConfig with a default of 10, and the label checks in these tests all run at that default. For a two-character name at font size 44, the label is therefore always 64 high and 108 wide. Code that used a literal 10 instead of reading the setting would give the same numbers, so the tests cannot tell the two apart. A user who changes the padding would be the first to notice the mistake.

The formula is simple: the label height is the font size plus twice the padding, and the label width is the name's width plus twice the padding. I want to measure the same text and name at two paddings on either side of the default. At 0 the label should be 44 by 88, height first, which also shows that a label without padding is still a label. At 16 it should be 76 by 120. The other three fields of SubtitleMeasure should stay at 1 line, a height of 84 and a text width of 132, because subtitle_padding is a separate setting. Comparing whole SubtitleMeasure values covers both halves at once. A short loop that computes the expected label figures from the padding states the rule more directly than two more sets of literal numbers.

Measuring alone is not enough, because drawing could place the name or the band with a different number. So I also want a drawn image at padding 16, with a 600 by 84 band. The image should be 160 rows high with origin_y at -76. The label's white edge should appear at columns 0 and 119, and column 120 should be transparent. If drawing kept the padding at 10, the height would be 148, the origin -64 and the label's right edge at column 107, so several checks would fail.

Two further checks cover what lies inside and below the label. The name's white pixels should fall between columns 16 and 104, which is the label width less the padding on each side. I search only columns 2 to 117 and rows 2 to 73, so that the label's own white stroke, 2 pixels wide by default, is not taken for text. I set subtitle_band_opacity to 1 because the default band is transparent and its top edge would be invisible. At column 300, well clear of the label, row 75 should be transparent and row 76 opaque black, which fixes the band directly under the label.

I leave the name's vertical extent unchecked, because glyph ink need not stay inside the 44-pixel line box and an exact bound would depend on the font's outlines. I also keep the font size at 44, so that the full-width characters advance by a whole number of pixels and no expected size depends on rounding. Nothing outside the tests has to change, since both functions already take the whole RenderConfig.

@@ -132,6 +132,14 @@
         // The label figures come from twice the speaker padding of 10 plus the name's width (20 +
         // 88 for two characters); a hidden label or an empty name gives zeros.
         EXPECT_EQ(measure_subtitle_box(font, c.render, c.text, c.speaker), c.measure);
+    }
+    // The speaker padding sizes the label alone; the band and the text keep their figures.
+    for (const std::uint32_t padding : {0u, 16u}) {
+        SCOPED_TRACE(padding);
+        RenderConfig padded;
+        padded.speaker_padding = padding;
+        EXPECT_EQ(measure_subtitle_box(font, padded, "あいう", "太郎"),
+                  (SubtitleMeasure{1, 84, 44 + 2 * padding, 2 * padding + 88, 132}));
     }
     // Every kind of line break in a name is one space: a single-line label.
     const auto spaced = measure_subtitle_box(font, defaults, "あ", "太 郎");
@@ -275,6 +283,31 @@
     EXPECT_EQ(image->image.at(599, 100), white);
 }
 
+TEST(SubtitleImage, SpeakerPaddingResizesTheLabel)
+{
+    RenderConfig render;
+    render.subtitle_band_opacity = 1;
+    render.speaker_padding = 16;
+    const auto image = draw_subtitle_image(testing::noto(), render, "あ", "太郎", 600, 84);
+    ASSERT_TRUE(image) << image.error().to_string();
+    // 44 + 2 x 16 = 76 rows of label above the band, 2 x 16 + 88 = 120 columns wide.
+    EXPECT_EQ(image->image.width, 600u);
+    EXPECT_EQ(image->image.height, 76u + 84u);
+    EXPECT_EQ(image->origin_y, -76);
+    const Pixel white{255, 255, 255, 255};
+    EXPECT_EQ(image->image.at(0, 38), white);
+    EXPECT_EQ(image->image.at(119, 38), white);
+    EXPECT_EQ(image->image.at(120, 38), (Pixel{0, 0, 0, 0}));
+    // The name keeps 16 columns clear on each side; the window leaves out the label's stroke.
+    const auto name = extent_of(image->image, 2, 74, white_fill, 2, 118);
+    ASSERT_FALSE(name.empty());
+    EXPECT_GE(name.left, 16u);
+    EXPECT_LE(name.right, 104u);
+    // The band begins right below the label's last row.
+    EXPECT_EQ(image->image.at(300, 75), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(image->image.at(300, 76), (Pixel{0, 0, 0, 255}));
+}
+
 TEST(SubtitleImage, LabelWiderThanTheBand)
 {
     RenderConfig render;
